The filter dispatch picks up each parameter by its position in the filter's table row. Reordering the entries of a row, or dropping one, therefore still builds but hands a routine the wrong values: a bevel could take its depth from the light color, or a border color could quietly become 0.

Parameter passing should not depend on the order of a row's entries. When the dispatch reads a parameter word that the filter's row does not have, the build should fail. Results for today's requests and today's table must stay exactly as they are.

Today every parameter passes through the `Arguments` struct, which pairs a request with its row and whose `operator[]` turns an index into `row.parameters[i].word`. The index is a position in the row, not a request word. `BevelOf`, `ShadowOf`, `KernelOf`, the switch in `RunFilter` and `HeavyBlurFactor` all use such positions, so each of them silently assumes one particular order of entries in the filter table.

The comments show how awkward this is. `BevelOf` has to explain that its row lists words 4, 5, 6, 10, 11 and 12, so that the light color is entry 4 and the shadow color is entry 5. `ShadowOf` needs a similar translation, and so does the borderize case. A reader has to hold two numberings in mind, the position and the word, and nothing verifies that the comments still match the table.

The real weakness is that a mismatch compiles. Suppose somebody exchanges the DEPTH and LIGHT-COLOR entries of the bevel row, which is a reasonable thing to do if the row order is also the order a user types the parameters in. For a request with `word10` equal to 3 and `word11` equal to 0xFFFFFF, `a[3]` then gives 16777215 as the depth and `a[4]` gives 3 as the light color. If `BevelOf` asks for words 10 and 11 by number, the same request still gives depth 3 and light color 0xFFFFFF, whichever entry comes first.

Dropping an entry is just as quiet. If the borderize row lost its second entry, `a[1]` would land on an unused slot, whose word is 0, and `WordValue` returns 0 for that. The border would simply become black. `WordValue` even documents this case, which means that the present code treats a read past the row's parameters as an ordinary result.

I want each routine's arguments to be named by request word, because the word is the part that has a fixed meaning in the request record. `Word<kBevel, 10>(r)` says which filter and which word it reads, and it does not change its meaning when the row is rearranged. The helper still goes through `WordValue`, so word 8 keeps reading through `shadowColor` and keeps giving 0 for a null pointer.

Reading `r.word10` directly would also remove the dependence on order, but it would cut the dispatch loose from the filter table altogether. The table describes which words a filter takes, and a disagreement between the two is exactly the mistake I want to catch. `FindFilter` and `kFilterTable` are already `constexpr`, so the check can happen during the build: `RowHasWord` searches the row, and a `static_assert` inside `Word` refuses a word that the row does not have.

I also considered keeping the positions and asserting the expected order of each row. That would catch a reordering, but it would forbid a harmless one and leave the double numbering in place. A search of the row at run time is the other option. It would be independent of order, but a missing word would then need some answer during a request, and the only natural answer is the silent 0 that I want to get rid of.

`Word` takes the filter type as a template argument, so the type has to be known wherever a parameter is read. That suits the switch, since each case already stands for one type. `ShadowOf` serves two types, so it becomes a template over the type as well, and the inner and drop shadow cases each name their own. As a result the two shadow rows are checked separately, whereas the present comment merely states that they share one layout.

The conversions stay where they matter. Colorize still masks its three channels with 0xFF, so a red of 300 in `word4` gives 44 both before and after. The shadow opacity in word 6 keeps its mask too. Colors are still converted to `uint32_t`, now at the point of use, because the helper method that did this goes away with the struct.

`HeavyBlurFactor` becomes simpler. At present it looks up the row, compares `row->type` with `kHeavyBlur` and reads entry 0. The table holds type i + 1 in row i, and this is asserted in its header, so comparing `r.filterType` with `kHeavyBlur` directly selects the same requests. A heavy blur with `word9` equal to 12 still gives 12 and so still counts as wide, since the pyramid starts at factor 5. Type 4 or an unknown type such as 99 gives 0 as before, whatever `word9` holds.

`RunFilter` keeps its own row lookup and its early return, because that is how type 5 and numbers outside the table are refused without touching the result. Its signature is unchanged, as are those of `IsWideHeavyBlur` and `RunWideHeavyBlurRows`, so the band-sharing code in the sieve and the existing tests call them exactly as they do now.

There is one deliberate difference for whoever maintains the table. If a parameter moves to another request word, the positional code follows the table automatically, while the new code stops compiling until the dispatch names the new word. I think that is right, because such a move changes the request's meaning and deserves a look at both ends. The check works in one direction: an entry that a row has but the dispatch does not read goes unnoticed, as it does today.

A test should pin down the mapping with values that are all different. For bevel, that means setting words 4, 5, 6, 10, 11 and 12 to distinct valid values and comparing `RunFilter` with a direct call to `Bevel`, so that any two exchanged words show up. Both shadow kinds deserve the same, once with a color cell and once with a null `shadowColor`, and colorize should include 300 to hold the low-byte rule. The refusal of a missing word needs no run-time test, since the build itself enforces it.

@@ -1,14 +1,14 @@
-// The dispatch by type: each filter gets its parameters from the words its row of the
-// filter table names, in the row's order.
+// The dispatch by type: each filter gets its parameters from request words named by number, and
+// the build checks that the filter's row of the filter table has those words.
 #include "filters/filter_request.h"
 
 #include "filters/filter_routines.h"
 
 namespace {
 
-// Maps a word number from a parameter row to the request's field. Word 8 reads through the
-// shadow-color pointer and gives 0 when it is null. Any other number gives 0, including the word 0
-// of a row's unused parameter slots.
+// Maps the number of a parameter word, 4..12, to the request's field. Word 8 reads through the
+// shadow-color pointer and gives 0 when it is null. Any other number gives 0, but Word below lets
+// only the words of a filter's row through.
 int32_t WordValue(const FilterRequest& r, int word)
 {
     switch (word) {
@@ -25,36 +25,45 @@
     }
 }
 
-// The parameters of one request, in the order of its filter's row.
-struct Arguments {
-    const FilterRequest& request;
-    const FilterRow& row;
-
-    // Index i follows the row's parameter order, not the word number. For bevel, a[3] is word 10
-    // (DEPTH).
-    int32_t operator[](int i) const { return WordValue(request, row.parameters[i].word); }
-    uint32_t Color(int i) const { return uint32_t((*this)[i]); }
-};
-
-CustomKernel KernelOf(const FilterRequest& r, const Arguments& a)
+// True when the row of `type` has a parameter that fills the request word `word`.
+constexpr bool RowHasWord(FilterType type, int word)
 {
-    // For the custom row, a[0..2] are words 4, 5 and 6: size, scale and offset. The weights come
-    // straight from word 3.
-    return {r.kernel, a[0], a[1], a[2]};
+    const FilterRow* row = FindFilter(type);
+    for (int i = 0; row && i < row->parameterCount; i++)
+        if (row->parameters[i].word == word)
+            return true;
+    return false;
 }
 
-BevelLight BevelOf(const Arguments& a)
+// The request word `word` as a parameter of the filter `type`. The order of the row's entries does
+// not matter, but a word that the row does not have stops the build.
+template <FilterType type, int word>
+int32_t Word(const FilterRequest& r)
 {
-    // Bevel's row lists words 4, 5, 6, 10, 11, 12. So the light color is entry 4 (word 11) and the
-    // shadow color is entry 5 (word 12), although they come first in the struct.
-    return {a.Color(4), a[0], a.Color(5), a[1], a[2], a[3]};
+    static_assert(RowHasWord(type, word), "the filter's table row has no parameter for this word");
+    return WordValue(r, word);
 }
 
-ShadowSettings ShadowOf(const Arguments& a, ShadowKind kind)
+CustomKernel KernelOf(const FilterRequest& r)
 {
-    // Both shadow rows share one layout. The color is entry 3 (word 8), the opacity entry 2 (word
-    // 6), the offsets entries 0 and 1 (words 4 and 5), and the blur entry 4 (word 9).
-    return {kind, a.Color(3), a[2] & 0xFF, a[0], a[1], a[4]};
+    // Size, scale and offset. The weights come straight from word 3.
+    return {r.kernel, Word<kCustomFilter, 4>(r), Word<kCustomFilter, 5>(r), Word<kCustomFilter, 6>(r)};
+}
+
+BevelLight BevelOf(const FilterRequest& r)
+{
+    // Light color and opacity, shadow color and opacity, direction, depth.
+    return {uint32_t(Word<kBevel, 11>(r)), Word<kBevel, 4>(r), uint32_t(Word<kBevel, 12>(r)),
+            Word<kBevel, 5>(r), Word<kBevel, 6>(r), Word<kBevel, 10>(r)};
+}
+
+// `type` is one of the two shadow filters; each is checked against its own row.
+template <FilterType type>
+ShadowSettings ShadowOf(const FilterRequest& r, ShadowKind kind)
+{
+    // Color, opacity, the offsets x and y, blur factor.
+    return {kind, uint32_t(Word<type, 8>(r)), Word<type, 6>(r) & 0xFF, Word<type, 4>(r), Word<type, 5>(r),
+            Word<type, 9>(r)};
 }
 
 }  // namespace
@@ -69,12 +78,16 @@
     const FilterRow* row = FindFilter(r.filterType);
     if (!row)
         return;
-    const Arguments a{r, *row};
     switch (row->type) {
-    case kCustomFilter: CustomFilter(KernelOf(r, a), source, result); break;
+    case kCustomFilter: CustomFilter(KernelOf(r), source, result); break;
     // Only the low byte of each channel is kept: 300 becomes 44.
-    case kColorize: Colorize(source, result, a[0] & 0xFF, a[1] & 0xFF, a[2] & 0xFF); break;
-    case kBrightnessContrast: BrightnessContrast(source, result, a[0], a[1]); break;
+    case kColorize:
+        Colorize(source, result, Word<kColorize, 4>(r) & 0xFF, Word<kColorize, 5>(r) & 0xFF,
+                 Word<kColorize, 6>(r) & 0xFF);
+        break;
+    case kBrightnessContrast:
+        BrightnessContrast(source, result, Word<kBrightnessContrast, 4>(r), Word<kBrightnessContrast, 5>(r));
+        break;
     case kLinearBlur: LinearBlur(source, result); break;
     case kMotionBlur: MotionBlur(source, result); break;
     case kSoften: Soften(source, result); break;
@@ -86,14 +99,16 @@
     case kDefocus: Defocus(source, result); break;
     case kNegative: Negative(source, result); break;
     case kGrayscale: Grayscale(source, result); break;
-    case kAdjustHsv: AdjustHsv(source, result, a[0], a[1], a[2]); break;
-    case kInnerShadow: CastShadow(source, result, ShadowOf(a, ShadowKind::kInner)); break;
-    case kDropShadow: CastShadow(source, result, ShadowOf(a, ShadowKind::kDrop)); break;
-    case kAdjustOpacity: AdjustOpacity(source, result, a[0]); break;
-    case kBevel: Bevel(source, result, BevelOf(a)); break;
-    case kHeavyBlur: HeavyBlur(source, result, a[0]); break;
-    // The border color is entry 1 (word 11, a color reference), and the depth is entry 0 (word 4).
-    case kBorderize: Borderize(source, result, a.Color(1), a[0]); break;
+    case kAdjustHsv:
+        AdjustHsv(source, result, Word<kAdjustHsv, 4>(r), Word<kAdjustHsv, 5>(r), Word<kAdjustHsv, 6>(r));
+        break;
+    case kInnerShadow: CastShadow(source, result, ShadowOf<kInnerShadow>(r, ShadowKind::kInner)); break;
+    case kDropShadow: CastShadow(source, result, ShadowOf<kDropShadow>(r, ShadowKind::kDrop)); break;
+    case kAdjustOpacity: AdjustOpacity(source, result, Word<kAdjustOpacity, 4>(r)); break;
+    case kBevel: Bevel(source, result, BevelOf(r)); break;
+    case kHeavyBlur: HeavyBlur(source, result, Word<kHeavyBlur, 9>(r)); break;
+    // The border color (word 11) is a color reference; word 4 is the depth.
+    case kBorderize: Borderize(source, result, uint32_t(Word<kBorderize, 11>(r)), Word<kBorderize, 4>(r)); break;
     default: break;  // no routine: the result stays as it was made
     }
 }
@@ -102,10 +117,8 @@
 
 int HeavyBlurFactor(const FilterRequest& r)
 {
-    const FilterRow* row = FindFilter(r.filterType);
-    // The factor is word 9, the row's only parameter. Every type other than heavy blur, and every
-    // unknown type, gives 0.
-    return row && row->type == kHeavyBlur ? Arguments{r, *row}[0] : 0;
+    // Every type other than heavy blur, and every unknown type, gives 0.
+    return r.filterType == kHeavyBlur ? Word<kHeavyBlur, 9>(r) : 0;
 }
 
 }  // namespace
